When the file system cannot replace a file while keeping its details, the out-file is moved over instead, and it then shows the creation time of the conversion. An existing out-file should keep its creation time there too, without that ever stopping the replacement.

The `replace_step::move_instead` case only sets `replacing` to false, so the next pass of the loop moves the temporary file over the out-file. `replace_step` describes this case as a file system that cannot replace a file keeping its details. A moved file brings its own creation time along, so the out-file ends up looking as if it was first made during this run. Suppose an out-file was created on 1 March 2019 and is converted again on 10 June 2024. Under the present lines it shows 10 June 2024 after the fallback. With the new lines it shows 1 March 2019, provided both system calls that copy the time succeed.

I copy the time inside the `move_instead` case because that is the last moment when both files are known to exist under their own names. Carrying the time in `replacement` from the start would do so for every existing out-file that is replaced, although one that `ReplaceFileW` replaces does not need it. I leave `move_into_place` alone: there the out-file may already be gone, so its path is no reliable source for the time.

The copy must not turn a successful conversion into a failure. If `GetFileAttributesExW` cannot read the out-file, or the temporary file cannot be opened, `take_creation_time` simply returns and the move goes ahead as it does today. The temporary file is opened for `FILE_WRITE_ATTRIBUTES` only, with `share_all`, so a scanner that holds the file should not get in the way. The `unique_handle` closes when the function returns, before the loop tries the move. `SetFileTime` gets null pointers for the access and write times, so the call sets neither of them. A file system without creation times probably reports zero, which `SetFileTime` takes as no change.

A test needs a volume or an emulation layer on which `ReplaceFileW` is refused as unsupported. It should give the out-file an old creation time, convert onto it, and check both the new content and the old creation time. A second check should pin down that the last write time is that of the new content and not the old file's.

@@ -173,6 +173,20 @@
     return {failure{"cannot remove the old content of out-file", r.name,
                     system_text(error) + " (it is left in '" + shown_beside(r.folder, r.backup) +
                         "')"}};
+}
+
+// Gives the temporary file the creation time of the out-file that it is about to be moved over,
+// which a move, unlike ReplaceFileW, does not keep. Should that fail, the new content goes in all
+// the same: the out-file only shows a later creation time.
+void take_creation_time(const replacement& r)
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (GetFileAttributesExW(r.out_file.c_str(), GetFileExInfoStandard, &replaced) == 0)
+        return;
+    const unique_handle file(CreateFileW(r.temp.c_str(), FILE_WRITE_ATTRIBUTES, share_all, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file)
+        static_cast<void>(SetFileTime(file.get(), &replaced.ftCreationTime, nullptr, nullptr));
 }
 
 // Puts the written temporary file in the out-file's place, each failure leading to the step that
@@ -200,6 +214,8 @@
             Sleep(replace_pause_ms);
             break;
         case replace_step::move_instead:
+            // The out-file is still in its place: its creation time can be read.
+            take_creation_time(r);
             replacing = false;
             break;
         case replace_step::move_into_place:
